After a rename that has not reached the service yet, the library goes back to the old title as soon as a page loads, because only unsent note texts are shown over the service's rows. Rows from later pages, and an item fetched because it was opened without being listed, do not get even the note texts. Outside the Trash, loaded pages and the fetched selected item should show unsent renames and unsent note texts. When an item is renamed or its note text changes, the cached selected item should follow and announce the selection change, so users do not think their edit was lost.

When the service's first page arrives, reload() puts this device's unsent note texts over the rows with showUnsentNoteTexts(), once for m_pinned and once for m_items. Nothing comparable happens for titles. APIClient::renameItem keeps a rename locally as the pending draft "title:<itemId>" before sending it, so the information is already in the local store. The list simply does not read it.

The consequence is easy to follow. Suppose item a1 has the custom title "Budget" on the service, and the user renames it to "Budget 2025" while the service cannot be reached. setItemCustomTitle() writes "Budget 2025" into the listed row. The next reload() takes the rows of the answer, where a1 still says "Budget", and no line corrects that. The user sees the rename disappear although it is still waiting to be sent.

Two other ways in are weaker still. loadNextPage() appends the rows of the page after only dropping the moved ones, so a note on the second page shows the service's title and snippet even when its newer text is pending here. fetchSelectedItem() puts the service's copy straight into m_selectedItemCache, so an item opened without being listed has the same problem for both its title and its text.

The cached copy also falls behind during ordinary editing. setItemCustomTitle() and applyNoteTextToRows() walk m_pinned and m_items and stop there. If the selected item is not in either list, neither function changes anything. If it is listed, its row changes but the cache keeps the copy it had before, and that older copy is what the selection falls back on once the row leaves the list.

I want one rule for what goes over the service's rows, so I introduce a small file-local function, showUnsentEdits(), which takes the rows, the unsent titles and the unsent texts. Both calls in reload() and both calls in mergePendingNotes() go through it, and so do the next page and the fetched item. That way a title cannot be remembered in one place and forgotten in another.

The order inside that function matters. The rename is applied first, then the note text. showUnsentNoteTexts() leaves the title of a note with a custom title alone, so it has to see the pending custom title and not the service's older one. If the pending rename is blank, applying it first probably lets the text supply the title again, which matches how applyNoteTextToRows() treats an empty customTitle.

For the titles I add a file-local coroutine, readUnsentTitles(), which goes through the store's pending drafts, keeps those whose id starts with "title:" and returns their bodies by item id. I considered folding titles into readUnsentNoteTexts(), but its result is a hash by note id, and mixing two kinds of entry under one key space would be fragile. The price is a second short read per page load. Without a store, or when the read fails, the result is empty and the rows stay as the service sent them.

Each additional co_await is a point where the world can change, so each one needs its check. In mergePendingNotes() I ask sameList() again after reading the titles. In loadNextPage() I repeat the test of self and m_listEpoch after each of the two reads, because a new first page may have replaced the list meanwhile. In fetchSelectedItem() the existing condition becomes a lambda that I ask before the reads and after each of them, so a selection that moved on still drops the late answer.

In loadNextPage() the reads happen before dropMovedRows(), not after it. An item that is moved to the Trash while the store answers is then still left out, because the moved rows are judged at the moment the page is applied. m_loadingMore stays raised during the reads, so no second request for the same cursor starts in between.

Trash pages stay as the service lists them. reload() already skips the unsent texts when trash is true, and I keep that condition for the titles. In loadNextPage() I test m_scope.kind after the epoch check. A change of scope replaces the rows and moves the epoch, so when the epoch still matches, the scope is the one the page was asked for.

For live edits I add editCachedItem(), which applies an edit to a copy of the cached item when the id matches and reports whether the value really changed. setItemCustomTitle() and applyNoteTextToRows() use it after their rows. The row handling keeps its present meaning: rowsChanged is announced when a row was found, even if its value was the same. selectionChanged is announced in addition only when the cached copy differs, and that is new for listeners.

With these lines the example comes out differently. On reload() the drafts contain "title:a1" with the body "Budget 2025", the hash maps a1 to that text, and the row from the answer gets it as customTitle before rowsChanged is announced. If a1 is selected but not listed and is renamed to "Budget 2026", nothing happens today. With the new code the cached copy takes "Budget 2026" and selectionChanged is announced once.

One narrow case remains as it is. If the service accepts the rename while a page is already on its way, the draft may no longer be pending when I read it, and the page may still hold the old title until the next load. Note texts have the same window today, and closing it would need a read before each request as well. I also rely on a draft stopping to be pending once the service has taken it, which the store's markDraftSent suggests but which is worth checking.

Tests should pin down a first page, a next page and a fetched selected item, each with a pending "title:" draft and each with a pending note text. One case should combine a rename and a text for the same note and expect the custom title to win while the snippet follows the text. A Trash page with a pending rename should keep the service's title. For live edits, a cached but unlisted item should be renamed twice to the same title, with selectionChanged announced only the first time.

@@ -19,6 +19,69 @@
 namespace quillary {
 
 using namespace libraryList;
+
+namespace {
+
+// The title of each rename kept here that the service has not taken yet (by item id). Empty
+// without a store or when it cannot be read.
+QCoro::Task<QHash<QString, QString>> readUnsentTitles(LibraryStore *local)
+{
+    if (!local) {
+        co_return QHash<QString, QString>();
+    }
+    try {
+        QCoro::Task<QHash<QString, QString>> read = local->read([local](Database &db) {
+            // A rename is kept as the draft "title:<item id>".
+            const QLatin1String prefix("title:");
+            QHash<QString, QString> titles;
+            for (const LibraryStore::PendingDraft &draft : local->pendingDrafts(db)) {
+                if (draft.id.startsWith(prefix)) {
+                    titles.insert(draft.id.mid(prefix.size()), draft.body);
+                }
+            }
+            return titles;
+        });
+        QHash<QString, QString> titles = co_await std::move(read);
+        co_return titles;
+    } catch (...) {
+        // The rows show what the service listed.
+    }
+    co_return QHash<QString, QString>();
+}
+
+// Shows the edits the service has not taken yet in the rows: the renames first, since a note's
+// text leaves the title of a note with a custom one alone.
+void showUnsentEdits(QList<LibraryItem> &rows, const QHash<QString, QString> &titles,
+                     const QHash<QString, QString> &texts)
+{
+    if (!titles.isEmpty()) {
+        for (LibraryItem &row : rows) {
+            const auto title = titles.constFind(row.userItemId);
+            if (title != titles.constEnd()) {
+                row.customTitle = *title;
+            }
+        }
+    }
+    showUnsentNoteTexts(rows, texts);
+}
+
+// Applies the edit to the selection's cached copy when it is the item's; true when it changed.
+template <typename Edit>
+bool editCachedItem(std::optional<LibraryItem> &cache, const QString &id, Edit edit)
+{
+    if (!cache || cache->userItemId != id) {
+        return false;
+    }
+    LibraryItem edited = *cache;
+    edit(edited);
+    if (edited == *cache) {
+        return false;
+    }
+    cache = std::move(edited);
+    return true;
+}
+
+} // namespace
 
 size_t qHash(const LibraryModel::Scope &scope, size_t seed)
 {
@@ -173,6 +236,11 @@
     if (self && sameSession(generation) && mergeNotes) {
         QCoro::Task<QList<LibraryItem>> read = readLocalRows();
         localRows = co_await std::move(read);
+    }
+    QHash<QString, QString> unsentTitles;
+    if (self && sameSession(generation) && !trash) {
+        QCoro::Task<QHash<QString, QString>> read = readUnsentTitles(m_services.localStore());
+        unsentTitles = co_await std::move(read);
     }
     QHash<QString, QString> unsentTexts;
     if (self && sameSession(generation) && !trash) {
@@ -222,8 +290,8 @@
         m_totalItems = static_cast<int>(std::max<qsizetype>(0, total));
         m_totalShownAsk = countAsk;
     }
-    showUnsentNoteTexts(m_pinned, unsentTexts);
-    showUnsentNoteTexts(m_items, unsentTexts);
+    showUnsentEdits(m_pinned, unsentTitles, unsentTexts);
+    showUnsentEdits(m_items, unsentTitles, unsentTexts);
     unsigned changes = rowsChange;
     if (!m_selectedId && m_navigation.destination() == Navigation::Destination::library) {
         changes |= storeChanged(m_selectedId, firstRowId(m_items, m_pinned), selectionChange);
@@ -291,6 +359,11 @@
     if (!sameList()) {
         co_return;
     }
+    QCoro::Task<QHash<QString, QString>> readTitles = readUnsentTitles(m_services.localStore());
+    const QHash<QString, QString> unsentTitles = co_await std::move(readTitles);
+    if (!sameList()) {
+        co_return;
+    }
     QCoro::Task<QHash<QString, QString>> readTexts = readUnsentNoteTexts();
     const QHash<QString, QString> unsentTexts = co_await std::move(readTexts);
     if (!sameList()) {
@@ -299,8 +372,8 @@
     mergePendingRows(folderId, localRows);
     QList<LibraryItem> pinned = m_pinned;
     QList<LibraryItem> items = m_items;
-    showUnsentNoteTexts(pinned, unsentTexts);
-    showUnsentNoteTexts(items, unsentTexts);
+    showUnsentEdits(pinned, unsentTitles, unsentTexts);
+    showUnsentEdits(items, unsentTitles, unsentTexts);
     unsigned changes = storeChanged(m_pinned, std::move(pinned), rowsChange);
     changes |= storeChanged(m_items, std::move(items), rowsChange);
     if (std::optional<LibraryItem> row = lookupSelectedItem()) {
@@ -358,6 +431,20 @@
     }
     if (!self || epoch != m_listEpoch) {
         co_return;
+    }
+    if (page && sameSession(generation) && m_scope.kind != Scope::Kind::trash) {
+        // Read before the page is applied, so the list changes once.
+        QCoro::Task<QHash<QString, QString>> readTitles = readUnsentTitles(m_services.localStore());
+        const QHash<QString, QString> unsentTitles = co_await std::move(readTitles);
+        if (!self || epoch != m_listEpoch) {
+            co_return;
+        }
+        QCoro::Task<QHash<QString, QString>> readTexts = readUnsentNoteTexts();
+        const QHash<QString, QString> unsentTexts = co_await std::move(readTexts);
+        if (!self || epoch != m_listEpoch) {
+            co_return;
+        }
+        showUnsentEdits(page->rows, unsentTitles, unsentTexts);
     }
     if (page && sameSession(generation)) {
         dropMovedRows(page->rows, asked);
@@ -567,9 +654,23 @@
         co_return;
     }
     // A late answer for an id that is no longer selected is dropped.
-    if (self && sameSession(generation) && m_selectedId == id) {
-        setPublished(m_selectedItemCache, std::move(item), selectionChange);
-    }
+    const auto wanted = [&] { return self && sameSession(generation) && m_selectedId == id; };
+    if (!wanted()) {
+        co_return;
+    }
+    QCoro::Task<QHash<QString, QString>> readTitles = readUnsentTitles(m_services.localStore());
+    const QHash<QString, QString> unsentTitles = co_await std::move(readTitles);
+    if (!wanted()) {
+        co_return;
+    }
+    QCoro::Task<QHash<QString, QString>> readTexts = readUnsentNoteTexts();
+    const QHash<QString, QString> unsentTexts = co_await std::move(readTexts);
+    if (!wanted()) {
+        co_return;
+    }
+    QList<LibraryItem> fetched{*item};
+    showUnsentEdits(fetched, unsentTitles, unsentTexts);
+    setPublished(m_selectedItemCache, std::optional<LibraryItem>(fetched.first()), selectionChange);
 }
 
 std::optional<LibraryItem> LibraryModel::lookupSelectedItem() const
@@ -602,40 +703,45 @@
 
 void LibraryModel::setItemCustomTitle(const QString &id, const QString &title)
 {
-    bool changed = false;
+    unsigned changes = 0;
     for (QList<LibraryItem> *list : {&m_pinned, &m_items}) {
         const qsizetype i = indexOfRow(*list, id);
         if (i >= 0) {
             (*list)[i].customTitle = title;
-            changed = true;
-        }
-    }
-    if (changed) {
-        announce(rowsChange);
-    }
+            changes |= rowsChange;
+        }
+    }
+    // The selection shows its cached copy while the item is not listed.
+    if (editCachedItem(m_selectedItemCache, id, [&title](LibraryItem &item) { item.customTitle = title; })) {
+        changes |= selectionChange;
+    }
+    announce(changes);
 }
 
 void LibraryModel::applyNoteTextToRows(const QString &noteId, const QString &markdown)
 {
     const NoteRowText text = noteRowText(markdown);
     const QString stamp = timestamp(now());
-    bool changed = false;
+    const auto showText = [&text, &stamp](LibraryItem &item) {
+        item.activityAt = stamp;
+        if (!item.customTitle || item.customTitle->isEmpty()) {
+            item.title = text.title;
+        }
+        item.sourceSnippet = text.snippet;
+    };
+    unsigned changes = 0;
     for (QList<LibraryItem> *list : {&m_items, &m_pinned}) {
         for (LibraryItem &row : *list) {
-            if (row.userItemId != noteId) {
-                continue;
+            if (row.userItemId == noteId) {
+                showText(row);
+                changes |= rowsChange;
             }
-            row.activityAt = stamp;
-            if (!row.customTitle || row.customTitle->isEmpty()) {
-                row.title = text.title;
-            }
-            row.sourceSnippet = text.snippet;
-            changed = true;
-        }
-    }
-    if (changed) {
-        announce(rowsChange);
-    }
+        }
+    }
+    if (editCachedItem(m_selectedItemCache, noteId, showText)) {
+        changes |= selectionChange;
+    }
+    announce(changes);
 }
 
 LibraryItem LibraryModel::localNoteRow(const QString &noteId, const std::optional<QString> &folderName) const
